The account store tests check passwords through the one-call operations, but the host does its slow hashing apart from the database calls. Cover that split route too: checking a password in two halves, and adding an account or changing its password with a hash made beforehand, so a regression there is noticed.

The attempts loop asks the store for a verdict through verify and compares it with a.accepted. That exercises hashing and lookup together, in one call. The host works differently: it fetches a PasswordCheck on its event-loop thread and lets a password worker call passwordMatches, because hashing is slow. makeHash, addHashed and setPasswordHash divide the writing side in the same way. If verify and its two halves drifted apart, the loop would still pass as long as verify itself stayed right.

For the checking side, I extend the existing loop instead of writing a second table. Every row already carries its expected answer, and the halves must give that same answer, so passwordCheck followed by passwordMatches is compared with a.accepted directly. Comparing with *verdict would be weaker, since two wrong answers could agree. An unknown or malformed user-id should yield an ok result holding a check that never matches, so requiring ok from passwordCheck fits each row. The cost is one more verification per row, which should stay cheap because the fixture probably uses the minimum cost.

The writing side needs its own test, because there the hash is made before the store is involved. With "hugo" added from a hash of "old", verify must accept "old". After setPasswordHash is called as "HUGO" with a hash of "new", "old" must be refused and "new" accepted. This also pins down that the user-id matches in any case on this route. An empty password must be refused by makeHash itself, since addHashed receives only a hash and has no password to examine.

As an example, take a row with accepted set to false. At present a passwordMatches that wrongly returned true for it would go unnoticed if verify still returned false; with the new check, that row fails under its SCOPED_TRACE. I keep everything on one thread, because the aim is to pin down results, and real workers would add scheduling without making these expectations any sharper.

@@ -80,6 +80,10 @@
     auto verdict = store_->verify(a.userId, a.password);
     ASSERT_TRUE(verdict) << verdict.status().message();
     EXPECT_EQ(*verdict, a.accepted);
+    // The host runs the two halves of verify apart; together they must give the same answer.
+    auto check = store_->passwordCheck(a.userId);
+    ASSERT_TRUE(check) << check.status().message();
+    EXPECT_EQ(AccountStore::passwordMatches(*check, a.password), a.accepted);
   }
 
   // The result has two layers: the outer one says whether the lookup worked, the inner optional
@@ -329,6 +333,22 @@
   }
 }
 
+// The host makes hashes away from the store and hands them over finished.
+TEST_F(AccountStoreTest, TakesHashesMadeBeforehand) {
+  auto first = AccountStore::makeHash(PasswordCost::minimum, "old");
+  ASSERT_TRUE(first) << first.status().message();
+  ASSERT_TRUE(store_->addHashed(account("hugo"), *first));
+  EXPECT_TRUE(*store_->verify("hugo", "old"));
+
+  auto second = AccountStore::makeHash(PasswordCost::minimum, "new");
+  ASSERT_TRUE(second) << second.status().message();
+  ASSERT_TRUE(store_->setPasswordHash("HUGO", *second));
+  EXPECT_FALSE(*store_->verify("hugo", "old"));
+  EXPECT_TRUE(*store_->verify("hugo", "new"));
+  // A bad password is refused here, as the store sees only the hash.
+  EXPECT_FALSE(AccountStore::makeHash(PasswordCost::minimum, ""));
+}
+
 // Inside a write batch, a refused add undoes only itself.
 TEST_F(AccountStoreTest, RefusedAddInsideBatchKeepsTheBatch) {
   WriteBatcher batcher;
